Lowering the open-connection limit while more connections than that are open does not bring the pool down to it. Extra idle connections can still be handed out, and a returned connection goes idle for the next caller, so under steady load the old number persists. The pool also stops counting a connection before it has finished closing, so a replacement can be opened too early and briefly exceed the limit. Idle and returning connections above the limit should be closed, and a connection should stay counted, in Stats as well, until it is closed. Servers with tight connection caps depend on this.

The limit set through SetMaxOpen is meant to bound how many connections the pool has towards its server. Two independent faults in the present code weaken it. One is that a lowered limit is not fully enforced on connections that are already open. The other is that open_ goes down before the connection it stands for has been closed. I treat them together because both concern what open_ means in relation to maxOpen_.

The first fault shows in Put. It closes a connection when broken is true, when closed_ is set, or when idle_ already holds maxIdle_ connections. It never compares open_ with maxOpen_. Suppose five connections are in use, maxIdle_ is 2, nothing is idle, and the limit is lowered to 3. The first sound connection to come back finds zero idle, which is below 2, so it is pushed onto idle_ and a waiter is notified. Acquire serves from idle_ whenever it is not empty, so that waiter takes the connection and five are in use again.

The comment above SetMaxOpen describes this case and says that Acquire makes no new connection until open_ falls below 3. That is true, but nothing in the return path makes open_ fall while callers keep taking what is returned. Under steady load the pool can stay at five for as long as the load lasts, which defeats the purpose of lowering the limit.

SetMaxOpen has the matching gap on the idle side. It trims only while idle_ holds more than maxIdle_. With three connections in use and two idle, maxIdle_ at 2 and a new limit of 3, the loop removes nothing, because 2 is not greater than 2. open_ stays at 5, and the next two calls to Acquire can take the idle pair, which puts five callers on the server under a limit of three.

The fix for this half is to measure how far open_ is above the limit and to act on that number in both places. In Put, any positive excess closes the returning connection. In SetMaxOpen, the number to trim becomes the larger of two amounts: what idle_ holds above maxIdle_, and what open_ holds above maxOpen_. In the example these are 0 and 2, so both idle connections are closed and open_ becomes 3. The next caller then waits until one of the three in use comes back.

I considered refusing idle connections in Acquire while open_ is above the limit. That would leave connections sitting in idle_ that nobody may take, and the server would still carry them. Closing them at the moment they become surplus is simpler. It also lets Acquire go on serving idle connections first, because an idle connection is then never one beyond the limit. That reliance is not obvious at the point where Acquire takes from the list, so I want a short comment there.

Connections that callers already hold must not be touched. A caller may be in the middle of a statement or reading a cursor, so the reduction has to wait for the connection to return. With five in use and a limit of 3, returned one after the other, the first return brings open_ to 4 and the second to 3. The third finds no excess and may go idle. The waiter woken by each of the first two returns finds no free slot and waits again, and the third return gives it something to take.

The second fault is one of ordering. Put decrements open_, lets the lock go, and only then calls conn.reset(). With a limit of 1 and a broken connection coming back, open_ is 0 while the old connection is still being closed. Another thread entering Acquire in that interval sees a free slot and connects, so the server can have two connections from a pool limited to one. If the server enforces a cap of its own, that new connection may be refused for no reason that the caller could understand.

SetMaxIdle, SetMaxOpen and Close have the same order: they subtract from open_ under the lock and destroy the connections afterwards. Closing under the lock would remove the gap, but closing can involve the network, and every other caller would wait for it. So I keep closing outside the lock, then take the lock again and subtract. Each setter remembers how many connections it removed before it clears the vector, because the size is gone afterwards.

The notification has to follow the subtraction. If it came earlier, a waiter could wake, still see the old count, wait again, and miss the slot. In Put the order is therefore close, lock, decrement, unlock, notify_one. The setters keep notify_all at the end, which a raised limit needs in any case, since several waiters may be able to proceed at once. After Close no new connection is made, so the early subtraction there cannot break the limit, but it does make Stats report connections as gone while they are still closing. I want the count to have one meaning in all four functions.

There is a small cost in counting connections that are still closing. If several return at the same moment while the pool is over the limit, each sees the excess before the others have subtracted, so one more than strictly necessary may be closed. For instance, three simultaneous returns at open_ 5 and limit 3 may all close and leave two. The next caller then makes a new connection. Avoiding this would take a separate count of closing connections in the class, and one extra reconnect after a rare settings change does not justify that. The error is also on the safe side, since it never exceeds the limit.

For callers, the difference in Stats is confined to the interval in which a close is running. InUse is computed as open_ minus the idle count, so a connection being closed counts there until it is gone, just as one being made or probed does already. The comment on InUse has to say so. Once Release, a setter or Close has returned, the subtraction for the connections it closed has been done, so code that reads Stats afterwards sees those connections gone. Values of zero or less still leave both limits alone, and the order of trimming stays oldest first.

Both setters need to take connections off the front of idle_, so I want one small function for that, which treats a count of zero or less as nothing to do. That matters because the difference between the idle count and maxIdle_ is often negative. The function only moves ownership out of the list. The closing stays with the caller, who lets the lock go first, and UniqueLock suits that better than two nested scopes.

A test should lease several connections, lower the limit below that number, release them one at a time, and check that OpenConnections falls to the limit and that a further release leaves one idle. A second case should have some connections idle and some leased, lower the limit so that only the total is too high, and check that the idle ones are closed at once. The closing order is harder to pin down, because it needs a close slow enough to observe. A test with a limit of 1 and broken connections, counting sessions on the server, would come closest.

@@ -4,7 +4,9 @@
  * Put, which keeps it idle or closes it. An error reported through Note can mark the connection as
  * broken, and Put then closes it. Statements go back through ReturnStmt before the release. The
  * counters and the idle list are guarded by mu_, while connecting, probing and closing are done
- * with the lock let go.
+ * with the lock let go. A connection keeps its place in open_ until it has been closed, so maxOpen_
+ * bounds what the server sees and not only what callers hold. When the limit is lowered below the
+ * number open, idle connections go at once and leased ones as they come back.
  */
 #include "lib/db/pool.h"
 
@@ -57,6 +59,24 @@
 }
 
 std::once_flag libraryOnce;
+
+// How many connections are open beyond the limit: 2 for 5 open and a limit of 3, and 0 when they
+// are within it or when there is no limit.
+int64_t OverLimit(int64_t open, int64_t maxOpen) {
+  return maxOpen > 0 && open > maxOpen ? open - maxOpen : 0;
+}
+
+// Takes the n connections that have been idle longest out of the list, or all of them when it holds
+// fewer; zero or less takes none. The caller holds the lock for this call and lets it go before
+// closing what it got.
+std::vector<std::unique_ptr<Conn>> TakeOldest(std::vector<std::unique_ptr<Conn>>& idle, int64_t n) {
+  std::vector<std::unique_ptr<Conn>> oldest;
+  for (; n > 0 && !idle.empty(); --n) {
+    oldest.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
+  return oldest;
+}
 
 // The largest packet the server takes, 0 when it cannot be read (nothing is then checked).
 uint64_t serverMaxPacket(MYSQL* conn) {
@@ -220,6 +240,8 @@
     // Checked on every pass, because Close may have run while the lock was let go.
     if (closed_) return record::Error("sql: database is closed");
     if (!idle_.empty()) {
+      // No look at maxOpen_ is needed here: Put and SetMaxOpen leave no connection idle that is
+      // beyond the limit.
       std::unique_ptr<Conn> conn = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
@@ -255,12 +277,19 @@
 
 void Pool::Put(std::unique_ptr<Conn> conn, bool broken) {
   locks::UniqueLock lock(mu_);
-  // With maxIdle_ at 2 and two idle already, a third is closed even when sound. After Close, every
-  // connection that comes back ends here.
-  if (broken || closed_ || static_cast<int64_t>(idle_.size()) >= maxIdle_) {
+  // With maxIdle_ at 2 and two idle already, a third is closed even when sound. So is one that
+  // comes back while more are open than a lowered maxOpen_ allows; kept idle, it would go to the
+  // next caller and the number open would never fall. After Close, every connection that comes back
+  // ends here.
+  if (broken || closed_ || OverLimit(open_, maxOpen_) > 0 ||
+      static_cast<int64_t>(idle_.size()) >= maxIdle_) {
+    lock.unlock();
+    conn.reset();
+    // Counted until here. With maxOpen_ at 1, a caller could otherwise connect while the old
+    // connection is still being closed, and the server would have two.
+    lock.lock();
     --open_;
     lock.unlock();
-    conn.reset();
     freed_.notify_one();
     return;
   }
@@ -270,39 +299,43 @@
 }
 
 void Pool::SetMaxIdle(int64_t n) {
-  // Declared outside the block so that the surplus is closed after the lock is released.
-  std::vector<std::unique_ptr<Conn>> surplus;
-  {
-    locks::MutexLock lock(mu_);
-    if (n <= 0) return;
-    maxIdle_ = n;
-    if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
-    while (static_cast<int64_t>(idle_.size()) > maxIdle_) {
-      surplus.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      --open_;
-    }
-  }
+  if (n <= 0) return;
+  locks::UniqueLock lock(mu_);
+  maxIdle_ = n;
+  if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+  std::vector<std::unique_ptr<Conn>> surplus =
+      TakeOldest(idle_, static_cast<int64_t>(idle_.size()) - maxIdle_);
+  const int64_t closing = static_cast<int64_t>(surplus.size());
+  lock.unlock();
+  // Closed without the lock and counted until it is done, as in Put.
   surplus.clear();
+  lock.lock();
+  open_ -= closing;
+  lock.unlock();
   freed_.notify_all();
 }
 
-// Only idle connections are trimmed. With 5 in use and a new limit of 3, open_ stays at 5 and
-// Acquire makes no new connection until it falls below 3.
+// Only idle connections are closed here; those in use are left to their callers. With 5 in use and
+// a new limit of 3, open_ stays at 5 for now, Put closes connections as they come back until 3 are
+// open, and Acquire makes no new one until open_ falls below 3.
 void Pool::SetMaxOpen(int64_t n) {
-  std::vector<std::unique_ptr<Conn>> surplus;
-  {
-    locks::MutexLock lock(mu_);
-    if (n <= 0) return;
-    maxOpen_ = n;
-    if (maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
-    while (static_cast<int64_t>(idle_.size()) > maxIdle_) {
-      surplus.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      --open_;
-    }
-  }
+  if (n <= 0) return;
+  locks::UniqueLock lock(mu_);
+  maxOpen_ = n;
+  if (maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+  // The idle list can be within maxIdle_ while the total is too high: with 3 in use, 2 idle and a
+  // new limit of 3, both idle ones have to go.
+  const int64_t excess = std::max(static_cast<int64_t>(idle_.size()) - maxIdle_,
+                                  OverLimit(open_, maxOpen_));
+  std::vector<std::unique_ptr<Conn>> surplus = TakeOldest(idle_, excess);
+  const int64_t closing = static_cast<int64_t>(surplus.size());
+  lock.unlock();
+  // Closed without the lock and counted until it is done, as in Put.
   surplus.clear();
+  lock.lock();
+  open_ -= closing;
+  lock.unlock();
+  // A raised limit can let several waiters go on at once.
   freed_.notify_all();
 }
 
@@ -312,21 +345,25 @@
   s.MaxOpenConnections = maxOpen_;
   s.OpenConnections = open_;
   s.Idle = static_cast<int64_t>(idle_.size());
-  // Includes slots Acquire holds for a connection still being made or probed.
+  // Includes slots Acquire holds for a connection still being made or probed, and those of
+  // connections that are just being closed.
   s.InUse = open_ - s.Idle;
   return s;
 }
 
 void Pool::Close() {
   std::vector<std::unique_ptr<Conn>> idle;
-  {
-    locks::MutexLock lock(mu_);
-    closed_ = true;
-    // Connections out on lease stay counted; Put closes them when they return.
-    idle.swap(idle_);
-    open_ -= static_cast<int64_t>(idle.size());
-  }
+  locks::UniqueLock lock(mu_);
+  closed_ = true;
+  // Connections out on lease stay counted; Put closes them when they return.
+  idle.swap(idle_);
+  const int64_t closing = static_cast<int64_t>(idle.size());
+  lock.unlock();
+  // Closed without the lock and counted until it is done, as in Put.
   idle.clear();
+  lock.lock();
+  open_ -= closing;
+  lock.unlock();
   // All waiters have to wake, as each must see closed_ and return its error.
   freed_.notify_all();
 }
